When a single canvas changes, UiLayout::Build lays every canvas out again. Showing or hiding a panel that sits directly under a root canvas does this, and so does enabling, removing, re-sorting or rescaling one canvas. On a screen with a large HUD and a small popup, opening the popup costs a full layout of the HUD. Please make such a change cost only the layout of the canvas it concerns, while unaffected canvases keep what they have. A new screen size, or a slider whose fill lies outside its own subtree, may still lay everything out again. Placement, drawing order and hits must stay correct.

Build already has a partial path. It walks the watches, and when a node's inputs differ it lays out that subtree through Redo. Four conditions send it to Rebuild instead, which clears every list and visits every root canvas, and two of them matter here. The first is CanvasesUnchanged returning false, which happens when the canvases, their order or their scales differ. The second is a redo start whose parent is negative, meaning the root canvas itself has changed.

The second condition matters more than it looks. Showing or hiding a child counts as a change of the parent, as the comment in Build says. For a panel directly under a canvas, the parent is the root canvas. Take three canvases with three, four and two nodes, so that the middle one occupies indices 3 to 6. Hiding one of its panels marks index 3 as changed, watches_[3].parent is -1, and today all three canvases are laid out again.

The reason given for this is that Redo needs a parent node to start from and a root canvas lacks one. However, the recorded root node already holds what is needed. Build reaches Redo only with the canvases recorded at this screen and scale, so toScreen and the rectangle of that node still hold. What cannot be reused is alpha and blocksRaycasts, because canvas groups on the canvas object have already been applied to them. With a group of alpha 0.5 on the canvas, the recorded node has 0.5, and visiting from it unchanged would give 0.25. Redo therefore resets those two values to 1 and true, then calls Visit with isCanvas set.

With that in place, the example redoes only the middle block. If the hidden panel had three nodes, oldEnd is 7 and newEnd is 4, so the last canvas's root end moves from 9 to 6 through the existing shift. Its parent of -1 is below oldEnd and stays as it is. The loop that fixes the ends of ancestors does not run for a root, which is correct because nothing lies above it.

For canvases that come, go, change order or change scale, I want Rebuild to keep what it can. Each canvas with nodes owns one unbroken block, and the blocks follow the order of canvases_, so the old start of a block is found by stepping over the ends of those before it. A recorded canvas without a positive scale has no nodes and must be skipped in that walk, or every later block would be read from the wrong place. A block whose canvas is still recorded at the same scale is copied with its end and parent indices moved. Any other canvas is visited as today. If the middle canvas above is disabled, the last block moves from 7 to 3: its root end goes from 9 to 5, and a parent index of 7 becomes 3.

Copying a block says nothing about whether its contents are still current, since an object in a kept canvas may have changed in the same frame. After a Rebuild that kept blocks, Build therefore goes on into the comparison loop, where such changes are found and redone. After a complete Rebuild it returns at once, as it does now.

Two situations must still start from nothing. A different screen size moves every canvas. A foreign fill lets a slider write into another part of the list, possibly in another canvas, so the existing rule that any change then lays everything out stays. I express both by emptying canvases_ before the call: with nothing recorded, Rebuild finds nothing to keep and clears components_ as well. The loop does the same for an object that is gone. If a newly laid out canvas turns out to have a foreign fill, foreignFill_ is set, and any node it moved fails its check and leads to the complete pass.

The component records need care because each watch points into components_ by offset. When blocks are kept, I leave that list alone, so the copied offsets stay valid, and let the components of newly visited canvases go at its end. Marking the pass as redone makes CompactComponents run afterwards, which copies only the ranges that watches still name and so drops those of canvases that left.

I considered keeping a separate list of nodes for each canvas, which would remove the index shifting. But Find, HitAt and Draw probably all depend on one flat list, and it would need different members in the class. Moving blocks inside the present lists keeps the change within this file.

Tests should compare a kept layout with a fresh one after each kind of change, as an existing test already builds a fresh layout for the same engine. The cases I would pin down are a panel toggled directly under the middle canvas of three, a canvas group on the canvas object itself, a canvas disabled and enabled again, two sorting orders swapped, and a change inside a kept canvas in the same pass as another canvas appears. Comparing node order, toScreen, alpha and blocksRaycasts would catch a wrong shift or a group applied twice.

@@ -1,7 +1,7 @@
 /*
  * Turns the enabled canvases into a flat list of placed nodes, then answers hit tests and draws
- * from it. Build collects and sorts the root canvases, and either lays them out afresh through
- * Rebuild or compares nodes with their recorded watches and lays out just the changed subtrees
+ * from it. Build collects and sorts the root canvases, lets Rebuild lay out those it cannot keep,
+ * then compares the kept nodes with their recorded watches and lays out just the changed subtrees
  * through Redo. nodes_ and watches_ share indices and keep each parent before its children, a
  * subtree being one unbroken range. HitAt reads the list backwards and Draw forwards, so what is
  * drawn last is hit first. Build must run before either, and again once objects change, since
@@ -145,33 +145,43 @@
     for (size_t i = 1; i < roots_.size(); ++i)
         for (size_t k = i; k > 0 && roots_[k]->sortingOrder < roots_[k - 1]->sortingOrder; --k)
             std::swap(roots_[k], roots_[k - 1]);
-    if (!CanvasesUnchanged(screen)) return Rebuild(screen);
+    bool redone = false;
+    if (!CanvasesUnchanged(screen)) {
+        // Another screen size moves every canvas, and a fill outside its slider's subtree may lie
+        // in another canvas: then nothing is kept.
+        const bool afresh = screen != screen_ || foreignFill_;
+        if (afresh) canvases_.clear();
+        Rebuild(screen);
+        if (afresh) return;
+        redone = true;  // the kept canvases are still to be compared below
+    }
     // Parents come before their children: a change that shows, hides, adds or removes a child is
     // the parent's, and laying the parent's subtree out again covers it.
-    bool redone = false;
     for (size_t i = 0; i < watches_.size();) {
         const Seen seen = Check(watches_[i]);
         if (seen == Seen::kSame) {
             ++i;
-        } else if (const size_t start = RedoStart(i);
-                   seen == Seen::kGone || watches_[start].parent < 0 || foreignFill_) {
-            // Redo needs a parent node to start from, which a root canvas lacks. A fill outside
-            // its slider's own subtree could also move nodes that a partial pass would leave
-            // stale.
+        } else if (seen == Seen::kGone || foreignFill_) {
+            // A fill outside its slider's own subtree could move nodes that a partial pass would
+            // leave stale.
+            canvases_.clear();
             return Rebuild(screen);
         } else {
-            i = Redo(start);
+            i = Redo(RedoStart(i));
             redone = true;
         }
     }
     if (redone) CompactComponents();
 }
 
+// Keeps the nodes of each canvas that canvases_ records at the same scale and lays out the others;
+// with canvases_ empty, everything is laid out afresh.
 void UiLayout::Rebuild(Vec2 screen) {
-    nodes_.clear();
-    watches_.clear();
-    components_.clear();
-    canvases_.clear();
+    const std::vector<WatchedCanvas> oldCanvases = std::exchange(canvases_, {});
+    const std::vector<UiNode> oldNodes = std::exchange(nodes_, {});
+    const std::vector<Watch> oldWatches = std::exchange(watches_, {});
+    // Kept watches still point into components_; Build compacts it afterwards.
+    if (oldCanvases.empty()) components_.clear();
     foreignFill_ = false;
     screen_ = screen;
     for (Canvas* c : roots_) {
@@ -180,6 +190,24 @@
         // A canvas without a positive scale gets no nodes but stays recorded, so the next
         // comparison still matches the roots one to one.
         if (s <= 0.f) continue;
+        // The old blocks follow one another in the order of oldCanvases.
+        size_t from = 0;
+        auto was = oldCanvases.begin();
+        for (; was != oldCanvases.end() && was->canvas.Get() != c; ++was) {
+            if (was->scale <= 0.f) continue;  // it has no nodes
+            from = oldWatches[from].end;
+        }
+        if (was != oldCanvases.end() && was->scale == s) {
+            const size_t at = watches_.size(), to = oldWatches[from].end;
+            nodes_.insert(nodes_.end(), oldNodes.begin() + from, oldNodes.begin() + to);
+            for (size_t i = from; i < to; ++i) {
+                Watch w = oldWatches[i];
+                w.end = static_cast<uint32_t>(w.end - from + at);
+                if (w.parent >= 0) w.parent = static_cast<int32_t>(w.parent - from + at);
+                watches_.push_back(std::move(w));
+            }
+            continue;
+        }
         UiNode root;
         root.object = c->gameObject();
         root.toScreen = Translate(screen * 0.5f) * RotateScale(0.f, Vec2(s));
@@ -205,14 +233,21 @@
 size_t UiLayout::Redo(size_t start) {
     const size_t oldEnd = watches_[start].end;
     const int32_t parent = watches_[start].parent;
-    // A copy, because Visit appends to nodes_ and may move its storage.
-    const UiNode parentNode = nodes_[parent];
+    // A copy, because Visit appends to nodes_ and may move its storage. A root canvas starts from
+    // its own node: its screen and scale are the recorded ones, so its place still holds, and just
+    // what its canvas groups changed is reset.
+    const bool isCanvas = parent < 0;
+    UiNode parentNode = nodes_[isCanvas ? start : static_cast<size_t>(parent)];
+    if (isCanvas) {
+        parentNode.alpha = 1.f;
+        parentNode.blocksRaycasts = true;
+    }
     GameObject* object = nodes_[start].object;
     std::vector<UiNode> tailNodes(nodes_.begin() + oldEnd, nodes_.end());
     std::vector<Watch> tailWatches(watches_.begin() + oldEnd, watches_.end());
     nodes_.resize(start);
     watches_.resize(start);
-    Visit(object, parentNode, false, parent);
+    Visit(object, parentNode, isCanvas, parent);
     const size_t newEnd = watches_.size();
     // Say the subtree held indices 2 to 4 (oldEnd 5) and now needs four nodes: newEnd is 6 and
     // what follows moves by one. Each index passed in is at least oldEnd, so the unsigned result
@@ -232,7 +267,8 @@
     return newEnd;
 }
 
-// A subtree laid out again watched its components anew at the end of the list.
+// A subtree laid out again watched its components anew at the end of the list, and a canvas that
+// Rebuild did not keep left its entries behind.
 void UiLayout::CompactComponents() {
     // Redo leaves the old entries in place, so the watches behind the subtree keep valid offsets
     // while Build is still looping. Copying only the ranges that watches name drops those
